The world promises that an immediate destruction requested inside any engine callback, passes included, waits until the outermost callback returns. The tests here check that only for a delayed call and a routine, and only for an object that destroys itself. We also want the physics, frame and late passes covered, as well as a callback that destroys its own parent, or itself and then its parent. An uninvolved behaviour must keep running once per pass throughout. Children rescued from a dying parent need the same coverage when the destruction is requested during a pass. A mistake here means game code running on freed memory.

The contract I want to pin down is the one on `World::destroyImmediate`. It acts right away outside engine callbacks. Inside one, it waits for the outermost callback to return, and the header names a pass first among those callbacks. The present test loops over two strings, "delayed call" and "routine", so the passes, which are where most behaviour code runs, have no check of this kind here.

The gap cannot be closed by adding strings to that loop. The loop body compares `via` with "routine" and sends anything else to `e->invoke("Erase", 0)`. If I put "physics" in the list, the case would run a delayed call, satisfy its expectations and claim coverage that it does not have. `Eraser` itself has to be able to make the request from a pass hook.

The second limit is the target. `Erase` always passes `&gameObject()`, so the object that goes is always the one whose callback is running. Destroying the parent is at least as dangerous, because the callback's own object then dies as part of another object's hierarchy. Requesting the object and then its parent in one callback is also worth a case, since the second request covers a hierarchy that contains the first target. The world keeps its pending immediate requests as refs, so an entry whose object is already gone should read as empty, and each object should be disabled and destroyed once.

I give `Eraser` a `pass` string and a list of `targets`. Its three pass hooks call `at` with their own name, and `at` calls `Erase` when the name matches. An empty `pass` matches nothing, so the delayed call and the routine still reach `Erase` only through their own route. The test sets `pass` after the start-up frame; setting it earlier would make the request during start-up, before the journal is cleared.

`Erase` has to stay safe to run even if the world breaks its promise, because a test that crashes says less than one that fails. Today it copies `outcome` to a local before asking for destruction. With several targets it goes on working after the first request, so I also copy the target list and take the world reference beforehand. After the first request no statement goes through a member. `stillThereInside` then becomes true only if the callback's own object and all the targets are still alive at that point.

I turn the loop into a parameterised test with a small case struct, the same shape as the neighbouring rescue cases. Five ways of asking times three targets give fifteen cases, named like "physics_parent". Each case gets its own engine, so a failure names its case directly and no object or leftover clock time carries over from an earlier one. Nested loops with `SCOPED_TRACE` would be shorter, but they would share one world across all fifteen combinations.

The frame that carries the request has to contain a physics step. The present test advances by `1.0f / 60`, which need not reach a step, depending on the clock's fixed step. I use `engine.frame(Clock::kFixedStep)` instead. The delayed call has a delay of 0 and the routine waits for the next frame, so both still happen within that one frame.

Take the case with `via` "physics" and `target` "parent". The present code has no way to express it. With the new code, `onPhysicsStep` calls `Erase`, which asks for `Top` to go. Inside the callback `Top` and `Erased` must both still be there, so `out.calls` is 1 and `out.stillThereInside` is true. After the frame both refs are empty, each object has journalled one disable and one destroy, and `world.objectCount()` is 1, which is the bystander.

For "delayed" and "self" the outcome matches what the present test demands: one call, the object still there inside, and exactly `erased.disable` followed by `erased.destroy`. In addition, `Top` has to survive with no journal entry of its own, which leaves two objects. The present test compares the whole journal. I split that comparison by label, and the three labels `erased.`, `top.` and `C.` account for all the recorders in the test, so no stray entry from a recorder can go unnoticed.

The bystander covers a different kind of failure. A destruction requested in the middle of a pass could disturb the list being walked, and then a behaviour further along would be skipped or run again. `C` is created last, so it probably stands after the eraser in scene order. It must journal `C.physics`, `C.frame` and `C.late` once each in the frame of the request. In the following frame those three entries must be the whole journal, which also shows that nothing of the destroyed objects runs on.

The rescue test has the same blind spot. Its case struct holds a `bool immediate`, and the true branch calls `world.destroyImmediate(train)` from the test body, outside any callback. The false branch defers to the end of the frame. A rescue that happens when a pass finishes with a pending request is neither of these. The combination of an immediate destruction and a move to another parent is also missing from the list, although the struct can already express it.

I replace the flag with a string, `when`, holding "end", "now" or the name of a pass. A second boolean would allow meaningless combinations, such as a deferred destruction that is also immediate inside a pass. For the passes I use `PassSpawner`, which runs a stored function once in a named pass. It sits on `Depot`, because an extra object would change the object counts and root names that the test compares. It has to be added before the start-up frame, so that it has already started when the request is due. Its own `B.` entries should do no harm, as the rescue checks probably filter the journal by label.

For the case that destroys `Train` during the frame pass with `Depot` as the new parent, the function asks for the destruction and then expects `trainRef` and `cameraRef` to be still set. Once the frame is over, the existing expectations apply without change: `Train` and `Seat` are gone, and `Camera` is alive. The physics case needs a step here too, so this frame also uses the fixed step.

There is one thing I deliberately leave unasserted. When an object has been asked to go in the middle of a pass, the contract says that it is not freed until the callback returns. It does not say whether the object's remaining hooks in that pass still run. The recorders on `Top` and `Erased` therefore keep `recordFrames` off, so the tests hold the world to its written promise and do not freeze an incidental detail. The comment at the top of the file also has to mention passes, since it lists where immediate destruction is tested from.

@@ -1,7 +1,7 @@
 // Changing the world from inside callbacks: creation during a pass, children
-// rescued from a dying parent, immediate destruction from delayed calls and
-// routines, additions to dying objects, missing services and degenerate
-// parents.
+// rescued from a dying parent, immediate destruction from passes, delayed
+// calls and routines, additions to dying objects, missing services and
+// degenerate parents.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,7 +158,9 @@
   const char* name;
   // When set, the rescuer's `newParent` stays empty. Otherwise the child goes under Depot.
   bool toRoot;
-  bool immediate;
+  // "end": destroyed at the end of the frame. "now": at once, outside any callback. Otherwise the
+  // name of the pass that asks for the immediate destruction.
+  const char* when;
 };
 
 class RescueFromOnDestroy : public CoreTest, public ::testing::WithParamInterface<RescueCase> {};
@@ -179,17 +181,32 @@
   auto* rescuer = train->addComponent<Rescuer>();
   rescuer->child = camera;
   if (!tc.toRoot) rescuer->newParent = depot;
+  // Sits on Depot, so the object counts below stay as they are. Without a function it only
+  // journals its passes as "B.", which no check here looks at.
+  auto* asker = depot->addComponent<PassSpawner>();
   // The refs show whether each object still lives. The raw `camera` and `lens` pointers are used
   // after the frame only once the ASSERTs on their refs have passed.
   Ref<GameObject> cameraRef = camera, lensRef = lens, seatRef = seat, trainRef = train;
   frames(1);
   journal().clear();
 
-  if (tc.immediate) world.destroyImmediate(train);
-  else world.destroy(train);
-  // Carries out the deferred destroy. The immediate case runs the same frame, so that a late
-  // clean-up of the rescued child would show there as well.
-  frames(1);
+  const std::string when = tc.when;
+  if (when == "end") {
+    world.destroy(train);
+  } else if (when == "now") {
+    world.destroyImmediate(train);
+  } else {
+    asker->when = when;
+    asker->spawn = [&] {
+      world.destroyImmediate(train);
+      EXPECT_TRUE(trainRef) << "freed while the callback that asked was running";
+      EXPECT_TRUE(cameraRef);
+    };
+  }
+  // Carries out the deferred destroy and the ones asked for in a pass; the fixed step makes sure
+  // that there is a physics pass. The "now" cases run the same frame, so that a late clean-up of
+  // the rescued child would show there as well.
+  engine.frame(Clock::kFixedStep);
 
   EXPECT_FALSE(trainRef);
   EXPECT_FALSE(seatRef);
@@ -233,12 +250,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RescueFromOnDestroy,
-                         ::testing::ValuesIn(std::vector<RescueCase>{{"ToRootAtFrameEnd", true, false},
-                                                                     {"ElsewhereAtFrameEnd", false, false},
-                                                                     {"ToRootImmediate", true, true}}),
+                         ::testing::ValuesIn(std::vector<RescueCase>{{"ToRootAtFrameEnd", true, "end"},
+                                                                     {"ElsewhereAtFrameEnd", false, "end"},
+                                                                     {"ToRootImmediate", true, "now"},
+                                                                     {"ElsewhereImmediate", false, "now"},
+                                                                     {"ToRootFromPhysicsPass", true, "physics"},
+                                                                     {"ElsewhereFromFramePass", false, "frame"},
+                                                                     {"ToRootFromLatePass", true, "late"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a callback saw of its own object right after asking to destroy it at once.
+// What a callback saw of its own object and of its targets right after asking to destroy the
+// targets at once.
 struct EraseOutcome {
   int calls = 0;
   bool stillThereInside = false;
@@ -246,17 +268,29 @@
 
 struct Eraser : Behaviour {
   EraseOutcome* outcome = nullptr;
-  // Reads `outcome` into a local before asking for destruction, so the two writes afterwards go
-  // through the local pointer and not through a member. The ref then tells whether the object is
-  // still there while the callback runs.
+  std::string pass;                      // the pass that calls Erase; empty: none does
+  std::vector<Ref<GameObject>> targets;  // asked to go in this order
+  // Copies what it needs into locals before asking for destruction, so nothing after the first
+  // request goes through a member. The refs then tell whether the objects are still there while
+  // the callback runs.
   void Erase() {
     Ref<GameObject> self = &gameObject();
+    World& w = world();
     EraseOutcome* out = outcome;
-    world().destroyImmediate(&gameObject());
-    // The object and this component stay until the callback returns.
+    const std::vector<Ref<GameObject>> asked = targets;
+    for (const auto& target : asked) w.destroyImmediate(target.get());
+    // The targets, this object and this component stay until the callback returns.
     ++out->calls;
     out->stillThereInside = bool(self);
-  }
+    for (const auto& target : asked)
+      if (!target) out->stillThereInside = false;
+  }
+  void at(const char* name) {
+    if (pass == name) Erase();
+  }
+  void onPhysicsStep() override { at("physics"); }
+  void onFrame() override { at("frame"); }
+  void onLateFrame() override { at("late"); }
   // Suspends once, so Erase runs when the routine is resumed in the next frame: the destruction is
   // asked for from inside the routine's own body.
   Routine eraseNextFrame() {
@@ -267,31 +301,70 @@
   static void bind(Binder<Eraser>& b) { b.op("Erase", &Eraser::Erase); }
 };
 
-TEST_F(CoreTest, DestroyImmediateFromADelayedCallOrRoutineWaitsForTheCallbackToReturn) {
+// `via` is "delayed", "routine" or the name of a pass. `target` is "self", "parent" or "both",
+// which asks for the object first and then for its parent.
+struct EraseCase {
+  const char* via;
+  const char* target;
+};
+
+class DestroyImmediateFromCallback : public CoreTest, public ::testing::WithParamInterface<EraseCase> {};
+
+// Erased sits under Top and makes the request. Bystander has no part in it and must not notice.
+TEST_P(DestroyImmediateFromCallback, WaitsForTheCallbackToReturnAndLeavesOthersRunning) {
+  const std::string via = GetParam().via, target = GetParam().target;
+  const bool topStays = target == "self";
   registerType<Eraser>("Eraser");
-  for (const char* via : {"delayed call", "routine"}) {
-    SCOPED_TRACE(via);
-    EraseOutcome out;
-    GameObject* o = world.create("Erased");
-    auto* e = o->addComponent<Eraser>();
-    e->outcome = &out;
-    recorder(o, "erased")->recordFrames = false;
-    Ref<GameObject> ref = o;
-    frames(1);
-    // Both ways only schedule the call. A routine started here waits for the next frame, and the
-    // delayed call has a delay of 0, so the single frame below covers either.
-    if (std::string(via) == "routine") e->startRoutine(e->eraseNextFrame());
-    else ASSERT_TRUE(e->invoke("Erase", 0));
-    journal().clear();
-    engine.frame(1.0f / 60);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_TRUE(out.stillThereInside);
-    // The ref was still set inside the callback and must be empty after the frame, so the
-    // destruction is put off but not lost.
-    EXPECT_FALSE(ref) << "gone once the callback has returned";
-    EXPECT_EQ(journal(), (std::vector<std::string>{"erased.disable", "erased.destroy"}));
-  }
-}
+  EraseOutcome out;
+  GameObject* top = world.create("Top");
+  GameObject* o = world.create("Erased", top);
+  auto* e = o->addComponent<Eraser>();
+  e->outcome = &out;
+  if (target != "parent") e->targets.push_back(o);
+  if (target != "self") e->targets.push_back(top);
+  recorder(top, "top")->recordFrames = false;
+  recorder(o, "erased")->recordFrames = false;
+  recorder(world.create("Bystander"), "C");
+  Ref<GameObject> ref = o, topRef = top;
+  frames(1);
+  // Each way only prepares the call. A routine started here waits for the next frame, the delayed
+  // call has a delay of 0 and a pass comes with the frame, so the single frame below covers all.
+  if (via == "routine") {
+    e->startRoutine(e->eraseNextFrame());
+  } else if (via == "delayed") {
+    ASSERT_TRUE(e->invoke("Erase", 0));
+  } else {
+    e->pass = via;
+  }
+  journal().clear();
+  engine.frame(Clock::kFixedStep);  // one physics step
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.stillThereInside);
+  // The refs were still set inside the callback and must be empty after the frame, so the
+  // destruction is put off but not lost.
+  EXPECT_FALSE(ref) << "gone once the callback has returned";
+  EXPECT_EQ(bool(topRef), topStays);
+  EXPECT_EQ(world.objectCount(), topStays ? 2u : 1u);
+  // Once each, also when the object was asked for by itself and again with its parent.
+  EXPECT_EQ(only(journal(), "erased."), (std::vector<std::string>{"erased.disable", "erased.destroy"}));
+  EXPECT_EQ(only(journal(), "top."), (topStays ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"top.disable", "top.destroy"}));
+  const std::vector<std::string> bystander = {"C.physics", "C.frame", "C.late"};
+  EXPECT_EQ(only(journal(), "C."), bystander);
+  journal().clear();
+  engine.frame(Clock::kFixedStep);
+  EXPECT_EQ(journal(), bystander) << "nothing of the erased objects runs on";
+  EXPECT_EQ(out.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, DestroyImmediateFromCallback,
+                         ::testing::ValuesIn(std::vector<EraseCase>{
+                             {"delayed", "self"}, {"delayed", "parent"}, {"delayed", "both"},
+                             {"routine", "self"}, {"routine", "parent"}, {"routine", "both"},
+                             {"physics", "self"}, {"physics", "parent"}, {"physics", "both"},
+                             {"frame", "self"},   {"frame", "parent"},   {"frame", "both"},
+                             {"late", "self"},    {"late", "parent"},    {"late", "both"}}),
+                         [](const auto& info) { return std::string(info.param.via) + "_" + info.param.target; });
 
 // In its onDestroy, tries to add to its own dying object and to re-parent a
 // live object under it.
